`path_writenativetextfile_replacing` builds the temporary name by handling a target without a slash separately, once for the folder and once for the base name. It does this in the same body that creates the file, sets its mode, writes and renames. Naming and creating the temporary file should be a single step without that repeated special case, so the replacement sequence is easy to check. Results and error codes must stay the same.

`path_writenativetextfile_replacing` does two kinds of work at one level. It decides how the replacement proceeds: refuse a folder, write the text, rename, and unlink on failure. It also carries the details of making the temporary file: finding the last slash, splitting the target, building the `mkstemp` template, setting the mode and closing the descriptor. The split tests `slash == std::string::npos` twice, once for `folder` and once for `base`, and the next statement joins both pieces again with a dot and a suffix. Nothing else in the function uses `folder` or `base`, so the split serves only to put one character in the middle of the name.

I move these details into a helper, `make_temp`, next to `write_temp`. It takes the target, fills in the temporary name and returns 0 or a file error code. Instead of splitting, it appends `.XXXXXX` to the target and inserts a dot just after the last slash. The insert position is `target.rfind('/') + 1`. When there is no slash, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the start of the name. One expression therefore covers both cases, and I state the wrap in a comment because it is easy to misread.

For the target `/a/b.txt`, the present lines give folder `/a`, base `b.txt` and the template `/a/.b.txt.XXXXXX`. The new lines insert the dot at position 3 and give the same template. For `b.txt`, the present lines use `.` as the folder and give `./.b.txt.XXXXXX`, while the new lines give `.b.txt.XXXXXX`. Both name a file in the current folder, so the rename still stays on one file system. The name is internal, and callers get only the result code. A target directly under the root, such as `/b.txt`, gives `/.b.txt.XXXXXX` either way.

It is tempting to go further and hand the `mkstemp` descriptor to `write_temp`, since that function opens the same file again through `fm_open`. I leave that alone because it can change results. The mode is set before the second open, so a target with mode 0444 makes that open fail for an ordinary user, whereas a descriptor that is already open would still accept the write. For the same reason `make_temp` keeps the order of `fchmod`, then `close`, before any writing. If `mkstemp` fails, the code from `fm_error(errno)` is returned as now, before there is a file to unlink.

The signature stays as it is, which matters because the JSON bundle code passes a native path directly and compares the result with 0. A test should replace a file through a full path and through a bare file name in the current folder, then check the contents and that no dot file remains. It should also check that a missing folder still returns the same error code, and that an existing target keeps its mode, which `mode_for` supplies.

@@ -24,6 +24,23 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Makes an empty temporary file beside the target, with the mode the new file gets, and stores its
+// name in `temp`. 0, or a file error code with no file made.
+short make_temp(const std::string &target, std::string &temp) {
+  // Sharing the target's folder keeps both names on one file system, as rename requires:
+  // "/a/b.txt" uses "/a/.b.txt.XXXXXX". Without a slash rfind gives npos, and npos + 1 is 0, so
+  // "b.txt" uses ".b.txt.XXXXXX".
+  temp = target + ".XXXXXX";
+  temp.insert(target.rfind('/') + 1, ".");
+  int fd = mkstemp(temp.data());
+  if (fd < 0) return (short)fm_error(errno);
+  // mkstemp creates the file readable and writable by its owner only, so the final mode is set
+  // before the rename.
+  fchmod(fd, mode_for(target));
+  close(fd);
+  return 0;
 }
 
 short write_temp(const std::string &temp, char **text, long flags) {
@@ -59,19 +76,10 @@
   const std::string target = native;
   // A file cannot be renamed over a folder, so this is refused before a temporary file is made.
   if (qor_path::is_dir(target)) return FM_ERR_DUPLICATE;
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  // Sharing the target's folder keeps both names on one file system, as rename requires:
-  // "/a/b.txt" uses "/a/.b.txt.XXXXXX".
-  std::string temp = folder + "/." + base + ".XXXXXX";
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return (short)fm_error(errno);
-  // mkstemp creates the file readable and writable by its owner only, so the final mode is set
-  // before the rename.
-  fchmod(fd, mode_for(target));
-  close(fd);
-  short err = write_temp(temp, text, flags);
+  std::string temp;
+  short err = make_temp(target, temp);
+  if (err) return err;
+  err = write_temp(temp, text, flags);
   if (!err && rename(temp.c_str(), target.c_str()) != 0) err = (short)fm_error(errno);
   // Runs after a failed write or rename; the target has not been changed by then.
   if (err) unlink(temp.c_str());
